After a paper is chosen in the label panel, any value it gave can be changed by hand, but the paper list keeps showing that paper's name as if it still described the label. Nothing tells the user which values have moved away from it. Please make the panel show this: the caption of a layout value or auto-size switch that differs from the selected paper should stand out in bold, and hovering over a bold length or count caption should give the paper's own value. A width or height that the label fits automatically is no departure. Choosing a paper must work as before.

The panel treats a paper as a one-time copy. ChoosePaper checks the index against FPapers, stores it in FPaperIndex, and copies eight lengths, two counts and two switches from the TPaperItem into the TLabelPrint. After that the label keeps only the index and its own values. Any of those values can be changed later, and the index still names the same paper.

UpdateShow is where the mismatch becomes misleading. It fills the controls from the label, ending with the switches, and it never compares the label with the preset whose name the list shows. A label whose width was changed after the paper was chosen therefore looks exactly like one that still follows the paper.

An example makes this concrete. A TPaperItem with its default values has a Width of 60 mm and a Height of 40 mm. I choose it and then type 55 as the label width. Today the panel shows 55 under the paper's name and gives no other sign. With the change, the Label_LabelWidth caption turns bold and its tooltip gives the paper's name followed by 60, while Label_LabelHeight stays plain because 40 equals 40.

One alternative is to reset FPaperIndex, or to deselect the list entry, as soon as a value departs. I reject it because FPaperIndex belongs to the document and is probably saved with it, so a display concern would alter stored data. It would also hide which paper the label started from, which is what the user needs in order to go back to it.

The comparison needs the same pairing of label member and paper member that ChoosePaper spells out as separate assignments. A second handwritten list would let the two drift apart: a value could be copied but never compared. I therefore put the pairing into three small tables, PresetLengths, PresetCounts and PresetFlags. TakePreset copies through them and MarkDepartures compares through them.

The counts need care. ChoosePaper raises a paper's column or row count to at least 1, so a paper with a RowCount of 0 gives the label one row. Comparing the label's 1 with the raw 0 would mark the row count as changed immediately after the paper was chosen. PresetCount applies the same std::max with 1 for copying, comparing and the tooltip, so that label shows no departure.

Automatic sizing is the other trap. When FAutoWidth is on, AutoSize fits the label's width to its items, so the width will normally differ from the preset even though nobody has touched the field. Marking it would be noise. The length table therefore carries an optional pointer to the governing switch for FWidth and FHeight, and a length whose switch is on is not marked. The other six lengths hold a null pointer there and are always compared.

The switches themselves are still compared. If the paper has AutoWidth off and the user turns it on, Check_AutoWidth turns bold while the width caption stays plain, which points to the actual cause. A switch gets no tooltip, because a bold switch can only mean that the paper has the opposite state. Whether AutoSize also adjusts the paper's own width or height remains to be checked; if it does, those two table rows would need the same pointer.

Bold is the familiar convention for a modified property, and it leaves the caption text alone, so no new translated wording is required. The tooltip is made from the paper's name and a number written by FormatFixed4 or QString::number, so it needs no language key either. Mark starts from a default QFont and sets only the weight, so the family and size are still inherited. Assigning an untouched QFont takes the mark away again.

The class declaration has no room for a new method unless its header changes, so the helpers are free functions in the anonymous namespace. They cannot reach the private caption pointers, and instead they find each caption by object name. This fits the panel's existing habit, since UpdateMsg already uses those object names as text keys. A dozen lookups per refresh are cheap on a panel of this size, and the lookup returns a QWidget because captions and check boxes need the same treatment.

UpdateShow calls MarkDepartures after the last control has been filled and before FFilling is cleared. It passes the list's current index rather than FPaperIndex, because the visible name is what the user compares the fields with. When a stored index is out of range, the marks then refer to the entry the list really shows.

UpdateMsg needs the call as well. It rebuilds the paper list after a language change, which can rename the built-in papers, so tooltips written earlier would keep the old names. I do not call UpdateShow there, because without a label it disables the panel, and UpdateMsg already runs during construction, before a designer is set. Marking only when Label returns a document leaves that start-up state untouched. MarkDepartures also returns when the index selects no paper, using the same bounds that ChoosePaper applies.

Choosing a paper must give the same result as before. FPaperIndex is still written first, all twelve values are plain member assignments that do not depend on one another, and Changed(true) still follows once. The order of the copies within the tables has no effect. When the resulting Modified signal refreshes the panel, the label equals its paper, so bold captions from the previous state become plain and lose their tooltips.

A test should choose a paper with both auto switches off and check that no caption is bold, then apply a different width and check that only Label_LabelWidth is bold, with the paper's value in its tooltip. Restoring the width should clear both. Further cases should turn FAutoWidth on with a differing width, expecting Check_AutoWidth bold and the width caption plain, and use a user paper with a RowCount of 0, expecting the label to get 1 and no mark. A last case should switch the language and look for the new paper name in the tooltip.

@@ -6,7 +6,9 @@
  * The designer's SelectionChanged and Modified signals call UpdateShow, which refills every
  * control from the label, and FFilling stops that refill from nesting. The paper list depends on
  * whether the chosen printer is a marking printer, and it is rebuilt when that changes or when the
- * language changes.
+ * language changes. Values that no longer match the selected paper have their captions in bold; the
+ * tables that pair label members with paper members serve both that comparison and the choice of a
+ * paper.
  */
 #include "ui/panels/FmPaperProp.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,94 @@
 
 // Language section for every label, group, switch and button text on this panel.
 constexpr QStringView Section = u"PropertyPaper";
+
+// What a paper gives a label: each label member with the paper member it comes from and the object
+// name of the control that captions it on the panel.
+struct TPresetLength {
+    const char* Caption;
+    Fixed4 TLabelPrint::*Field;
+    Fixed4 TPaperItem::*Preset;
+    // The switch that fits this length to the items; null for a length that has none.
+    bool TLabelPrint::*Auto;
+};
+struct TPresetCount {
+    const char* Caption;
+    int32_t TLabelPrint::*Field;
+    int TPaperItem::*Preset;
+};
+struct TPresetFlag {
+    const char* Caption;
+    bool TLabelPrint::*Field;
+    bool TPaperItem::*Preset;
+};
+
+constexpr TPresetLength PresetLengths[] = {
+    {"Label_PaperWidth", &TLabelPrint::FPaperWidth, &TPaperItem::PaperWidth, nullptr},
+    {"Label_PaperHeight", &TLabelPrint::FPaperHeight, &TPaperItem::PaperHeight, nullptr},
+    {"Label_LabelWidth", &TLabelPrint::FWidth, &TPaperItem::Width, &TLabelPrint::FAutoWidth},
+    {"Label_LabelHeight", &TLabelPrint::FHeight, &TPaperItem::Height, &TLabelPrint::FAutoHeight},
+    {"Label_Left", &TLabelPrint::FLeft, &TPaperItem::Left, nullptr},
+    {"Label_Top", &TLabelPrint::FTop, &TPaperItem::Top, nullptr},
+    {"Label_ColumnMargin", &TLabelPrint::FColumnMargin, &TPaperItem::ColumnMargin, nullptr},
+    {"Label_RowMargin", &TLabelPrint::FRowMargin, &TPaperItem::RowMargin, nullptr},
+};
+constexpr TPresetCount PresetCounts[] = {
+    {"Label_ColumnCount", &TLabelPrint::FColumnCount, &TPaperItem::ColumnCount},
+    {"Label_RowCount", &TLabelPrint::FRowCount, &TPaperItem::RowCount},
+};
+constexpr TPresetFlag PresetFlags[] = {
+    {"Check_AutoWidth", &TLabelPrint::FAutoWidth, &TPaperItem::AutoWidth},
+    {"Check_AutoHeight", &TLabelPrint::FAutoHeight, &TPaperItem::AutoHeight},
+};
+
+// A paper with zero or negative counts still gives the label one column and one row.
+int PresetCount(const TPaperItem& paper, const TPresetCount& count) {
+    return std::max(paper.*count.Preset, 1);
+}
+
+// Copies everything a paper sets into the label.
+void TakePreset(TLabelPrint& doc, const TPaperItem& paper) {
+    for (const TPresetLength& length : PresetLengths)
+        doc.*length.Field = paper.*length.Preset;
+    for (const TPresetCount& count : PresetCounts)
+        doc.*count.Field = PresetCount(paper, count);
+    for (const TPresetFlag& flag : PresetFlags)
+        doc.*flag.Field = paper.*flag.Preset;
+}
+
+// Shows one caption bold with the hint as its tooltip, or plain without one. Only the weight is
+// set, so the rest of the font is still inherited.
+void Mark(const QWidget& panel, const char* name, bool departs, const QString& hint = QString()) {
+    auto* caption = panel.findChild<QWidget*>(QString::fromLatin1(name));
+    QFont font;
+    if (departs)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(departs ? hint : QString());
+}
+
+// Marks the captions of the values in which the label departs from the paper at index.
+void MarkDepartures(const QWidget& panel, const TLabelPrint& doc, const std::vector<TPaperItem>& papers,
+                    int index) {
+    if (index < 0 || index >= int(papers.size()))
+        return;
+    const TPaperItem& paper = papers[size_t(index)];
+    const auto hint = [&](const QString& value) { return QStringLiteral("%1: %2").arg(paper.Name, value); };
+    for (const TPresetLength& length : PresetLengths) {
+        // A length fitted to the items differs by design; only its switch can depart.
+        const bool fitted = length.Auto && doc.*length.Auto;
+        const Fixed4 preset = paper.*length.Preset;
+        Mark(panel, length.Caption, !fitted && doc.*length.Field != preset,
+             hint(TNumberFormat::FormatFixed4(preset)));
+    }
+    for (const TPresetCount& count : PresetCounts) {
+        const int preset = PresetCount(paper, count);
+        Mark(panel, count.Caption, doc.*count.Field != preset, hint(QString::number(preset)));
+    }
+    // A bold switch needs no hint: the paper has the opposite state.
+    for (const TPresetFlag& flag : PresetFlags)
+        Mark(panel, flag.Caption, doc.*flag.Field != paper.*flag.Preset);
+}
 
 } // namespace
 
@@ -236,6 +327,8 @@
     Check_IsLock->setChecked(doc->FIsLock);
     Check_AutoWidth->setChecked(doc->FAutoWidth);
     Check_AutoHeight->setChecked(doc->FAutoHeight);
+    // The label is compared with the paper the list shows, whatever index the label stores.
+    MarkDepartures(*this, *doc, FPapers, ComboPaper->currentIndex());
     FFilling = false;
 }
 
@@ -254,8 +347,11 @@
     // Entry 0 is the default printer and takes its text from the GLang section; the other entries
     // are printer names and are left as they are.
     ComboPrinter->setItemText(0, TUiTexts::Text(u"GLang", u"sMsgDefaultPrinter"));
-    // The paper list is rebuilt as well, with its selected row kept.
+    // The paper list is rebuilt as well, with its selected row kept. The marks follow it, since
+    // their tooltips hold the paper's name.
     BuildPaperList();
+    if (const TLabelPrint* doc = Label())
+        MarkDepartures(*this, *doc, FPapers, ComboPaper->currentIndex());
 }
 
 void TFmPaperProp::Changed(bool zoom, bool fit) {
@@ -354,21 +450,8 @@
     // from the list widget.
     if (!doc || index < 0 || index >= int(FPapers.size()))
         return;
-    const TPaperItem& paper = FPapers[size_t(index)];
     doc->FPaperIndex = index;
-    doc->FPaperWidth = paper.PaperWidth;
-    doc->FPaperHeight = paper.PaperHeight;
-    doc->FWidth = paper.Width;
-    doc->FHeight = paper.Height;
-    doc->FLeft = paper.Left;
-    doc->FTop = paper.Top;
-    // A paper with zero or negative counts still gives the label one column and one row.
-    doc->FColumnCount = std::max(paper.ColumnCount, 1);
-    doc->FRowCount = std::max(paper.RowCount, 1);
-    doc->FColumnMargin = paper.ColumnMargin;
-    doc->FRowMargin = paper.RowMargin;
-    doc->FAutoWidth = paper.AutoWidth;
-    doc->FAutoHeight = paper.AutoHeight;
+    TakePreset(*doc, FPapers[size_t(index)]);
     // A paper changes the label's size, so the canvas keeps its zoom and takes the new size.
     Changed(true);
 }
